The header comment of the cheat package tests promises the installer in both configurations and the shipped game's warnings, but no test here covers either. The authored settings are untested as well, and the log console switch is checked for one stored value only. I want tests for the shipped do-nothing service, for the authored settings with their defaults and field keys, and for the console switch on a first run, with a stored 0 and with a listener. The header should claim only what the tests cover, so that readers can trust it.

The header comment is a table of contents for the tests, and right now it is wrong. It lists the installer in both configurations and the shipped game's warnings next to the overlay switches, the utility view and the release command. No test here builds an installer, and nothing makes a `NullCheatService`, whose header says that registration warns and answers nothing. A reader who trusts the comment assumes protection that does not exist.

I treat the two false claims differently. The shipped game's warnings can be tested directly, because `NullCheatService` is default-constructible and `LogCapture` collects log lines while it lives. The installer is another matter: testing it means setting up a context around a type that no line I work with declares, and I would be guessing at its interface. I therefore drop the installer from the comment and name the authored settings in its place, since those can be covered here.

The settings gap is real. The monitor tests use `OverlaySettings`, a test double whose `LogConsoleObject` always returns null. The production class `CheatSettings` has behaviour of its own: cheats are enabled by default, both overlay objects start out null, and three fields are exposed to a visitor under fixed string keys. Authored data presumably depends on those keys, so renaming one by accident would lose a setting without any compile error.

To fill `CheatSettings` I need a visitor, because its fields are private and have no setters. `AuthoredFields` has one overload for `bool&` and one for `Ref<GameObject>&`. The object overload looks its value up in a map with `at`, so an unexpected key throws and the test fails. The bool overload writes false only under `_enableCheats`, so a renamed flag stays true and fails the check that cheats are disabled. This pins the keys through their effect, without a separate list of names to compare.

The settings test takes one concrete path. It gives `_perfmonitorObject` the monitor and `_tidalConsoleObject` the console, and expects `EnableCheats()` to be false and both getters to return exactly those objects. It then rebinds `ICheatSettings` to the authored record, stores 0 under `PerfMonitorEnabled` and injects `PerfMonitorCheats`. The monitor was created active, so finding it inactive shows that the switch reached it through the production settings and not through the double.

The same test also covers an overlay that goes away. The getters return what a `Ref` holds, and the runtime documents that Refs read null once a destroyed object is gone at the end of the frame. After `Destroy` and one `Frame`, `PerfMonitorObject()` must therefore be null while `LogConsoleObject()` still returns the console. Checking the second getter matters, because otherwise a fault that cleared both fields would pass.

The console switch is the other thin spot. Its only test with a console stores 1 and starts from an inactive console, so it sees the switch turn on at injection and off at a toggle. `LogConsoleCheats` also documents that the switch is on when nothing is stored, and it offers `ListenLogConsoleState`. Neither has a check with a console present. A stored 0 is missing too, and it is the value a player leaves behind by switching the console off.

Every one of these cases needs the same arrangement: a context root bound under `ContextViewKey`, and an inactive `LogConsole` kept by `DontDestroyOnLoad`. The present test builds all that inline. Copying it into three more tests would bury the one line that differs in each, so I move it into a derived fixture, `CheatPackageConsoleTest`. I do not put it into `CheatPackageTest` itself, because the test of the switches without their objects relies on there being no console and no root.

Lifetime needs some care in that fixture. `ToValue` with a reference does not own its value, and `SceneContextRoot` holds a `Ref` to a scene object. As a member of the derived class, the root is destroyed before the base fixture's members and its runtime, much as the local variable was until now. The authored settings are also bound by reference from a local for the same reason. Binding a `shared_ptr` instead would let the binder keep the `Ref` for longer than the test needs it.

On a first run, `TidalEnabled` has no value and the console starts inactive. Injection must leave `GetLogConsoleState()` true and the console active. For the stored 0, I activate the console first, log a line and see that it is kept, so the log connection is known to work. Injection then has to switch the console off, and a second line, "a line while off", must not be among its lines. Without the first line, the absence of the second could simply mean that the console never listened.

The existing console test keeps all its checks and gains one. It already logs "a line for the console" while the switch is on and then toggles it off. It now also logs a line after that toggle and expects it not to be kept. `LogConsole` documents that it listens only while its object is active, so this follows from the documented behaviour. I do not claim anything about the earlier lines after the console goes off, because whether they stay is a choice the documentation leaves open.

For the listener I count calls and leave the recorded states alone. Two toggles must raise the count to 2, and the switch and the console must be on again afterwards. Once the same callback is removed, a third toggle leaves the count at 2. The monitor test already covers the equivalent calls on its own switch, so the console switch probably shares that design. Counting does not fix the moment of notification, which the `LogConsoleCheats` header does not spell out.

The shipped service gets one test. Registering under the absent key must return a map of size 0 and leave at least one warning in the capture. I deliberately leave out the wording and the number of warnings, since the interface promises neither. A registration for "GameContext" and a release of the absent key must also return nothing, and all three registers must stay empty. `ShowOnStart` starts false and must follow a write of true, because the service keeps it as a plain flag.

One visible consequence is that the existing console test now runs under the suite name `CheatPackageConsoleTest`. A test filter spelled out with the old full name would no longer select it, so any such filter still has to be checked. The test's own name is unchanged. Besides that, the work needs `<algorithm>` for the line search, `<map>` for the visitor and the engine's `Ref.h`, which I include directly because the visitor names `Ref`. No production code has to change.

@@ -1,9 +1,10 @@
-// The cheat package: its installer in both configurations, the built-in overlay switches and
-// their preferences, the utility view, the context release command, and the shipped game's
-// warnings.
+// The cheat package: its authored settings, the built-in overlay switches and their preferences,
+// the utility view, the context release command, and the shipped game's warnings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneQueries.h"
 #include "engine/debug/LogConsole.h"
@@ -51,6 +53,18 @@
     engine::core::GameObject* LogConsoleObject() const override { return nullptr; }
 };
 
+// Fills the authored settings through their field visitor: cheats disabled, and the overlay
+// objects by key. An object field whose key is not given here throws.
+struct AuthoredFields {
+    std::map<std::string, engine::core::GameObject*> objects;
+
+    void operator()(const std::string& key, bool& flag) const { flag = key != "_enableCheats"; }
+    void operator()(const std::string& key,
+                    engine::core::Ref<engine::core::GameObject>& object) const {
+        object = engine::core::Ref<engine::core::GameObject>(objects.at(key));
+    }
+};
+
 // Works without a screen: the cheats are built through a bare injection binder, and their effect
 // is read from the overlay objects and from the stored preferences.
 class CheatPackageTest : public ::testing::Test {
@@ -93,6 +107,31 @@
     ioc::InjectionBinder binder;
 };
 
+// Adds an inactive log console to the loaded scenes, and the context root through which the
+// console switch looks for it.
+class CheatPackageConsoleTest : public CheatPackageTest {
+protected:
+    CheatPackageConsoleTest() {
+        // The context root bound under this name gives the switch its way into the loaded scenes.
+        binder.Bind<ioc::IContextRoot>(std::string(ioc::ContextViewKey)).ToValue(contextRoot);
+        // The search has to find a console that is both inactive and, after DontDestroyOnLoad,
+        // kept apart from the ordinary scene objects.
+        console.SetActive(false);
+        console.AddComponent<engine::debug::LogConsole>();
+        runtime->DontDestroyOnLoad(console);
+    }
+
+    // Whether the console holds a line with exactly this text.
+    bool Keeps(const std::string& text) const {
+        const auto& lines = console.GetComponent<engine::debug::LogConsole>()->Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.text == text; });
+    }
+
+    ioc::SceneContextRoot contextRoot{runtime->CreateGameObject("Root")};
+    engine::core::GameObject& console = runtime->CreateGameObject("LogConsole");
+};
+
 TEST_F(CheatPackageTest, OnTheFirstRunTheMonitorSwitchIsOnAndAUtilityViewIsOff) {
     engine::core::GameObject& monitor = runtime->CreateGameObject("PerfMonitor");
     // Starting inactive makes the later check meaningful: the monitor can be on only because the
@@ -142,6 +181,35 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(CheatPackageTest, AuthoredSettingsEnableCheatsAndPointAtNoOverlayByDefault) {
+    CheatSettings authored;
+    EXPECT_TRUE(authored.EnableCheats());
+    EXPECT_EQ(authored.PerfMonitorObject(), nullptr);
+    EXPECT_EQ(authored.LogConsoleObject(), nullptr);
+}
+
+TEST_F(CheatPackageTest, TheMonitorSwitchReachesItsObjectThroughTheAuthoredSettings) {
+    engine::core::GameObject& monitor = runtime->CreateGameObject("PerfMonitor");
+    engine::core::GameObject& console = runtime->CreateGameObject("LogConsole");
+    CheatSettings authored;
+    AuthoredFields fields{
+        .objects = {{"_perfmonitorObject", &monitor}, {"_tidalConsoleObject", &console}}};
+    authored.VisitFields(fields);
+    EXPECT_FALSE(authored.EnableCheats());
+    EXPECT_EQ(authored.PerfMonitorObject(), &monitor);
+    EXPECT_EQ(authored.LogConsoleObject(), &console);
+
+    binder.Rebind<ICheatSettings>().ToValue(authored);
+    prefs->SetInt("PerfMonitorEnabled", 0);
+    const auto cheats = Injected<PerfMonitorCheats>();
+    EXPECT_FALSE(monitor.ActiveSelf());
+    // A destroyed overlay reads as absent, and the other one is not affected.
+    runtime->Destroy(monitor);
+    runtime->Frame();
+    EXPECT_EQ(authored.PerfMonitorObject(), nullptr);
+    EXPECT_EQ(authored.LogConsoleObject(), &console);
+}
+
 TEST_F(CheatPackageTest, WithoutTheirObjectsTheSwitchesAreInertAndReadOff) {
     const auto monitor = Injected<PerfMonitorCheats>();
     monitor->TogglePerfMonitor();
@@ -156,17 +224,27 @@
     EXPECT_FALSE(console->GetLogConsoleState());
 }
 
-TEST_F(CheatPackageTest, TheConsoleSwitchFindsTheConsoleInTheLoadedScenes) {
-    engine::core::GameObject& root = runtime->CreateGameObject("Root");
-    ioc::SceneContextRoot contextRoot(root);
-    // The context root bound under this name gives the switch its way into the loaded scenes.
-    binder.Bind<ioc::IContextRoot>(std::string(ioc::ContextViewKey)).ToValue(contextRoot);
-    engine::core::GameObject& console = runtime->CreateGameObject("LogConsole");
-    // The search has to find a console that is both inactive and, after DontDestroyOnLoad, kept
-    // apart from the ordinary scene objects.
-    console.SetActive(false);
-    console.AddComponent<engine::debug::LogConsole>();
-    runtime->DontDestroyOnLoad(console);
+TEST_F(CheatPackageConsoleTest, OnTheFirstRunTheConsoleSwitchIsOn) {
+    EXPECT_FALSE(prefs->HasKey("TidalEnabled"));
+    const auto cheats = Injected<LogConsoleCheats>();
+    EXPECT_TRUE(cheats->GetLogConsoleState());
+    EXPECT_TRUE(console.ActiveSelf());
+}
+
+TEST_F(CheatPackageConsoleTest, AStoredZeroTurnsAnActiveConsoleOff) {
+    console.SetActive(true);
+    // Shows that the console was listening, so the line missing below is the switch's doing.
+    engine::core::Log::Warning("a line while on");
+    EXPECT_TRUE(Keeps("a line while on"));
+    prefs->SetInt("TidalEnabled", 0);
+    const auto cheats = Injected<LogConsoleCheats>();
+    EXPECT_FALSE(cheats->GetLogConsoleState());
+    EXPECT_FALSE(console.ActiveSelf());
+    engine::core::Log::Warning("a line while off");
+    EXPECT_FALSE(Keeps("a line while off"));
+}
+
+TEST_F(CheatPackageConsoleTest, TheConsoleSwitchFindsTheConsoleInTheLoadedScenes) {
     // The stored 1 turns the console on during injection, without a toggle.
     prefs->SetInt("TidalEnabled", 1);
 
@@ -181,6 +259,25 @@
     cheats->ToggleLogConsole();
     EXPECT_FALSE(console.ActiveSelf());
     EXPECT_EQ(prefs->GetInt("TidalEnabled", -1), 0);
+    // Off, it no longer listens to the log.
+    engine::core::Log::Warning("a line after the toggle");
+    EXPECT_FALSE(Keeps("a line after the toggle"));
+}
+
+TEST_F(CheatPackageConsoleTest, AConsoleListenerHearsEachToggleUntilItIsRemoved) {
+    prefs->SetInt("TidalEnabled", 1);
+    const auto cheats = Injected<LogConsoleCheats>();
+    int heard = 0;
+    const CheatCallback listener([&] { ++heard; });
+    cheats->ListenLogConsoleState(listener, true);
+    cheats->ToggleLogConsole();
+    cheats->ToggleLogConsole();
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(cheats->GetLogConsoleState());
+    EXPECT_TRUE(console.ActiveSelf());
+    cheats->ListenLogConsoleState(listener, false);
+    cheats->ToggleLogConsole();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(CheatPackageTest, ReleasingTheAbsentKeyRemovesExactlyTheBuiltInClasses) {
@@ -207,5 +304,22 @@
     EXPECT_EQ(service->CheatGroupsRegister()[0].first->Name(), "In Context");
 }
 
+TEST_F(CheatPackageTest, TheShippedServiceWarnsAndRegistersNothing) {
+    api::cheats::NullCheatService service;
+    engine::core::LogCapture log;
+    EXPECT_EQ(service.RegisterCheats(std::nullopt).size(), 0u);
+    // The wording of the warning is the service's own, so only its presence is checked.
+    EXPECT_FALSE(log.Texts(engine::core::LogLevel::Warning).empty());
+    EXPECT_EQ(service.RegisterCheats(std::string("GameContext")).size(), 0u);
+    EXPECT_EQ(service.UnregisterCheats(std::nullopt).size(), 0u);
+    EXPECT_EQ(service.CheatsRegister().size(), 0u);
+    EXPECT_EQ(service.CheatGroupsRegister().size(), 0u);
+    EXPECT_EQ(service.QuickAccessRegister().size(), 0u);
+    // Whether the screen shows at start is a plain flag here, off until it is set.
+    EXPECT_FALSE(service.ShowOnStart());
+    service.ShowOnStart(true);
+    EXPECT_TRUE(service.ShowOnStart());
+}
+
 }  // namespace
 }  // namespace framework::cheats::test
